When a vertically resampled row falls exactly on an input row, that input row can be its single contribution, with weight 1. The gray, 16-bit and RGB vertical resamplers still run such a row through the full weighted sum, although the outcome is already known. This is wasted work when an image is enlarged by a whole factor with an interpolating kernel. These three resamplers should take such rows straight from the input row. Output must stay identical to today's, including the limit on 16-bit samples to the model's range and the treatment of transparent colours.

The three `combineRows` paths in question treat an output row with one contribution like any other. `combineBytes` goes through the `sums_` array in blocks of at most `kBlock` bytes, the 16-bit version calls `roundingSum` for each `x`, and the RGB version follows `combineBytes` with a search for transparent contributors when `alphaAware_` is set. None of them asks whether `count` is 1 and the weight is 1, in which case the weighted sum gives back the sample it started from.

Such rows are not rare. When an image is doubled in height, every second output row sits exactly on an input row, and a linear kernel is zero one full row away. The neighbours then carry no weight, and the contribution list probably shrinks to one entry that is normalised to weight 1. `ResampleToSize.cpp` builds these resamplers for whatever target height it is given, so whole-factor enlargements can probably reach this code.

I want one small predicate beside `kBlock`, `isRowCopy`, that is true only for a single entry whose weight equals `1.0f` exactly. An exact comparison is right here, because a tolerance could change a result: a weight slightly below 1 must still go through the arithmetic. If normalisation ever leaves a lone weight a rounding step away from 1, the row simply takes the existing path and only the saving is lost.

Handling the case in `getNextRow`, before the virtual call, would look simpler, but the sample types do not agree on what a copy is. Bytes can be copied as they stand, while 16-bit samples still have to be held between `minValue_` and `maxValue_`. Float samples have no-data rules, and signed zeros or NaN make bit-for-bit equality harder to argue, so I keep them on their present path. Deciding inside the three integer paths leaves each sample rule where it already lives.

For bytes, take a sample of 200 with weight 1. The sum helpers declare that they add 0.5 and truncate, so today the sum is 200.5 and the stored byte is 200. With the copy, `std::copy_n` writes 200 directly. It covers exactly `bytes` bytes, so anything in the caller's buffer past that count is left alone, as the blocked loop leaves it. `std::copy_n` also does nothing for a count of zero, so an empty row needs no special case.

For 16-bit samples the range matters. Suppose the model uses 12 bits, so `maxValue_` is 4095, and a stored sample is 5000. The present path clamps the result to 4095, whereas a raw copy would let 5000 through. The new loop therefore applies `std::clamp` to each loaded word and also yields 4095. A sample of 1000 gives 1000 either way. This keeps a pass over the row, but without the conversion to double and back.

For RGB, the bytes come from `combineBytes`, so the copy already happens there. What remains is the alpha step. An opaque pixel never needs it. A transparent pixel that is the only contributor is, by the contract of `blendRgb`, taken as it is with alpha 0. A pixel of 10, 20, 30 with alpha 0 is thus already right after the copy, and the row can return before the search. With two or more contributors the alpha rule runs as before.

A test should double the height of a small image with the linear kernel and check that the even output rows equal their input rows, while the odd rows are still blended. For 16-bit data it should include a sample above the model's largest value and expect the clamped one. For colours it should include transparent pixels with non-zero colour bytes. `lastEntryCount` and `lastEntries` can confirm that the rows under test really have one contribution of weight 1, so that the test exercises the copy.

@@ -5,7 +5,8 @@
  * contributions around the output row's centre, then advances the ring until it holds the highest
  * row needed. It maps each contribution index to a ring slot and passes the row pointers to the
  * subclass's combineRows. ring_, ringStart_ and lastRead_ together fix which rows are held: slot s
- * holds input row lastRead_ - ringSize_ + 1 + s.
+ * holds input row lastRead_ - ringSize_ + 1 + s. Except for floats, an output row whose single
+ * contribution has weight 1 is taken from its input row without being summed.
  */
 #include "imaging/resampling/VerticalResamplers.h"
 
@@ -30,6 +31,15 @@
 // Samples summed together per pass over the rows: the sums stay in the
 // first-level cache while every row adds to them.
 constexpr std::int32_t kBlock = 512;
+
+// Whether an output row is one input row unchanged: a single contribution of
+// weight 1. Example: at twice the height the triangle kernel makes every
+// second row this way. The comparison is exact, so that a weight merely close
+// to 1 still goes through the sums.
+bool isRowCopy(const Contribution* entries, std::int32_t count)
+{
+    return count == 1 && entries[0].weight == 1.0f;
+}
 } // namespace
 
 VerticalResampler::VerticalResampler(RowProviderInterface* input, std::int32_t outHeight, std::int32_t kind,
@@ -178,6 +188,12 @@
 void VerticalResampler::combineBytes(const std::uint8_t* const* rows, const Contribution* entries,
                                      std::int32_t count, std::int32_t bytes, std::uint8_t* out)
 {
+    if (isRowCopy(entries, count))
+    {
+        // A byte times 1 plus 0.5 truncates to the byte itself. Example: 200 gives 200.5, then 200.
+        std::copy_n(rows[0], bytes, out);
+        return;
+    }
     double* sums = sums_.data();
     // Works in blocks of at most kBlock bytes, the size of sums_. Example: 1300 bytes run as 512,
     // 512 and 276.
@@ -226,6 +242,15 @@
 void Data16YResampler::combineRows(const std::uint8_t* const* rows, const Contribution* entries,
                                    std::int32_t count, std::uint8_t* out)
 {
+    if (isRowCopy(entries, count))
+    {
+        // No sum is needed, but the samples are still held to the model's range. Example: with 12
+        // bits used, a stored 5000 comes out as 4095.
+        const std::uint8_t* row = rows[0];
+        for (std::int32_t x = 0; x < width(); ++x)
+            storeWord(out + 2 * x, std::clamp(loadWord(row + 2 * x), minValue_, maxValue_));
+        return;
+    }
     for (std::int32_t x = 0; x < width(); ++x)
     {
         // Each sample is two bytes, loaded with memcpy in the machine's byte order.
@@ -275,8 +300,10 @@
     // Every byte as a level first; then the pixels that have a transparent
     // colour among their contributions are made again by the alpha rule.
     combineBytes(rows, entries, count, 4 * width(), out);
-    // Without alpha awareness the per-byte result above is final.
-    if (!alphaAware_)
+    // Without alpha awareness the per-byte result above is final. It is final for a copied row as
+    // well: a transparent colour that contributes alone is taken as it is, with alpha 0, and the
+    // copy already holds exactly that.
+    if (!alphaAware_ || isRowCopy(entries, count))
         return;
     for (std::int32_t x = 0; x < width(); ++x)
     {
